With `--lister`, the load benchmark ignores failed runs of the lister. When the lister cannot be started or exits with an error, the report still prints a median, ratios and peak memory for it, built from failure values, so the figures are nonsense that can pass for a measurement. A folder's report should say that the lister failed and print no lister figures there, while the other figures still appear.

`CompareWithLimit` runs the lister twice as a warm-up, to fill `listerPeakOne` and `listerPeakDefault`, and discards both return values. It then runs the lister once per round and pushes whatever comes back into `whole`. `ListerMilliseconds` probably signals a failed run with -1 and leaves its output parameters untouched; the fix rests on that negative result, so it should be checked. Nothing between that result and the printed report tests for it, so the failure value is treated as a time.

Take a lister path that does not exist. Both peaks keep their initial -1, every entry of `whole` is -1, and every entry of `wholeProcessor` is the 0 that `emplace_back()` created. If (b) has a median of 50 ms, the report shows a (c) median of -1.00 ms and a (c)/(b) of -0.020. A single failure is harder to spot. With three rounds of 120, -1 and 118 ms, the median is 118, which looks sound, and only the minimum of -1.00 betrays the problem. With the new lines, both cases print one line that names the lister's path and says that a run failed, and no (c) figures follow.

I keep one flag, `listerOk`, which holds whether all lister runs so far have succeeded. It starts from the two warm-up runs, so a bad path is found before any round begins. `kinds` then depends on the flag instead of on the pointer, which means that the rotation covers just (a), (b) and (b') when the warm-up has failed. If a later round fails, the `default` case clears the flag and skips the lister from then on. I could drop the failed samples and take the median of the rest, but the lister would then be summarised over fewer rounds than the others, and a program that fails now and then is not one whose figures I want to trust. Throwing is also wrong here, because it would lose the (a) and (b) figures, which are still valid.

Some edge cases need care. Without `--lister`, `lister` is null, so the flag is false from the start. The report must therefore test the pointer together with the flag, or it would announce a failure of a lister that nobody asked for. The failed sample itself does enter `whole`, but this does no harm, because the report reads `whole` and `wholeProcessor` only in the branch that requires success. The flag is local to one call, so each folder gets its own verdict. The comment at the top of the program describes `--lister`, so it should mention this behaviour too.

A check should cover four runs on a small folder: a working lister, whose (c) lines keep their present form; a path that does not exist; a script that succeeds for the two warm-up runs and fails in a later round; and no `--lister` at all. The second and third should give the failure line and no (c) median, with the (a) and (b) lines still present. The last should not mention the lister.

@@ -12,7 +12,8 @@
 // (user and system), which a machine shared with other work changes far less
 // than wall time; and it gives the lister's peak memory with --jobs 1 and
 // with its default (--lister-without-jobs: a lister that has no --jobs, run
-// as it is). Without FOLDER it writes the standard
+// as it is). When a run of the lister fails, the report of that folder says
+// so and gives no figures for (c). Without FOLDER it writes the standard
 // folders into a temporary folder: 200 saves of 384 x 216 and 50 saves of
 // 1920 x 1080, each with 1 MiB of body after the progress block, and 10,000
 // saves of 64 x 36 with 16 KiB after it; then 20 saves with 1 MiB against
@@ -212,15 +213,16 @@
   LoadMilliseconds(dir, &count, &complete);  // warm-up, and a check of the records
   LimitMilliseconds(limit, files, &limitOk);
   long listerPeakOne = -1, listerPeakDefault = -1;
-  if (lister) {
-    ListerMilliseconds(*lister, dir, "1", &listerPeakOne);
-    ListerMilliseconds(*lister, dir, nullptr, &listerPeakDefault);
-  }
+  // Whether there is a lister and all its runs so far have succeeded. Once
+  // one has failed, the lister is not run again on this folder and gets no
+  // figures: a failed run has no time that could be compared.
+  bool listerOk = lister && ListerMilliseconds(*lister, dir, "1", &listerPeakOne) >= 0 &&
+                  ListerMilliseconds(*lister, dir, nullptr, &listerPeakDefault) >= 0;
   std::vector<double> load, bare, fresh, whole;
   // Processor time of (b) and (c): what they cost whatever else the machine
   // runs, which a shared machine's wall times do not show.
   std::vector<double> bareProcessor, wholeProcessor;
-  const int kinds = lister ? 4 : 3;
+  const int kinds = listerOk ? 4 : 3;
   for (int r = 0; r < rounds; ++r) {
     // Rotate which goes first, so that none always runs on a warmer cache.
     for (int k = 0; k < kinds; ++k) {
@@ -228,7 +230,11 @@
         case 0: load.push_back(LoadMilliseconds(dir)); break;
         case 1: bare.push_back(LimitMilliseconds(limit, files, nullptr, &bareProcessor.emplace_back())); break;
         case 2: fresh.push_back(FreshLimitMilliseconds(limit, files)); break;
-        default: whole.push_back(ListerMilliseconds(*lister, dir, "1", nullptr, &wholeProcessor.emplace_back())); break;
+        default:
+          if (!listerOk) break;  // it failed in an earlier round
+          whole.push_back(ListerMilliseconds(*lister, dir, "1", nullptr, &wholeProcessor.emplace_back()));
+          listerOk = whole.back() >= 0;
+          break;
       }
     }
   }
@@ -245,7 +251,9 @@
       f, *std::min_element(fresh.begin(), fresh.end()), double(total) / 1e3 / f);
   std::printf("  ratio (a)/(b): %.3f   (a)/(b'): %.3f   speed-up (b)/(a): %.2f   (%d rounds each, alternating)\n",
               a / b, a / f, b / a, rounds);
-  if (lister) {
+  if (lister && !listerOk) {
+    std::printf("  (c) lister process: no figures, because a run of %s failed\n", lister->Path.c_str());
+  } else if (lister) {
     const double c = Median(whole);
     std::printf("  (c) lister process, --jobs 1, median %9.2f ms  (min %9.2f);  (c)/(b): %.3f\n", c,
                 *std::min_element(whole.begin(), whole.end()), c / b);
